The scroll list tests only ever hand a list a finished button group. A list can also be given a number of buttons and a function that makes each one when it is needed, and no test here covers that. We want tests showing that buttons are made only when their page or a caller needs them, and at most once. They should also cover paging, clicks, exclusive checking, hiding, removing and adding, and the scroller going back to the pool with buttons still unmade. Otherwise a regression could quietly make every button up front.

The fixture comment describes the situation today: the tests hand a group of buttons to a list and check the result through the list and its scroller. That is the `setItems` path, where every button exists before the list sees it. `ScrollList` has a second way in, `setItemsOnDemand`, which takes a count, a maker function and an exclusive flag. None of the tests goes through it, so its whole contract is unguarded here.

That contract is more delicate than the one for `setItems`. The list must report its number of buttons and pages without having the buttons. It must call the maker when a page comes into view or when a caller asks for a button through `item`, and `buttons()` must first make whatever is still missing. A mistake in any of these would still leave a list that looks right on screen, because the buttons would simply appear too early or be made twice.

So the tests have to observe the calls to the maker, not just the resulting buttons. I put a `made` list in the fixture and a `maker` helper that appends each id it is asked for before it builds the button. Because `made` keeps duplicates, a second call for the same id shows up as well. The sorted copy from `madeIds` lets a test compare the complete set without relying on the order in which the buttons of one page are made, which the interface does not promise.

`made` is a fixture member and not a local variable in each test, because the maker refers to it for as long as a list holds the maker. gtest destroys the fixture after the test body has finished, so every list local to a body is gone before `made` is. The helper gives its buttons the same texts as `choices`, "Choice 0" and so on, so the two kinds of list can be checked in the same way.

The alternative is to run the existing cases twice, once for each way of filling the list, as a parameterized suite. I decide against it. The existing tests check things such as the emptied group, which have no counterpart on demand, while the interesting checks on demand have no counterpart with a group. Separate tests keep the existing checks exactly as they are and give each failure a name that says what is broken.

The first new test uses eight radio buttons with button 4 preselected. With three buttons to a page, the pages hold 0-2, 3-5 and 6-7. Before the list is shown, `count` must already be 8 and `getNumberOfPages` 3, although button 7 does not exist yet. After `setCurrentRow(4)` and a paint, 3, 4 and 5 must have been made and 6 and 7 must not. I make no claim about page 0 in that test, since the scroller may probably build it before the row is set.

Then the test asks for button 7. Suppose a regression made `item(7)` call the maker on each request. Under the present tests nothing fails, because no maker is ever involved. Under the new test the second `item(7)` returns a different pointer from the first, and `made.count(7)` is 2 where 1 is expected. The ids 8 and -1 must give null, and the maker must not be asked for them, since a real maker would probably index its own data with the id.

The same test ends with `buttons()`. It must return all eight buttons in id order, so the sorted ids are exactly 0 to 7, each of them once. If a regression left out the unmade ones, the size would be too small. If it made everything afresh, `madeIds` would hold repeated ids and the last pointer would differ from the button fetched earlier.

Clicks need a test of their own because a button made late has to join the button group with the right id. With five radio buttons, a tap on button 2 covers the page on view. For button 4, on the second page, I use `click()` instead of a simulated mouse click, because that button is outside the view and only the signal matters. The spy must then hold 2 and 4, and button 2 must have lost its check.

The exclusive flag is passed directly here and not read from a group, so it deserves both values. I click buttons 0 and 3 of four check boxes, which lie on different pages. With `false` both stay checked, and with `true` only button 3 does. The second `setItemsOnDemand` call also shows that the buttons are replaced, because `count` is still 4, and a following `setItems` shows that a list can return to ordinary groups.

Hiding comes in two forms. `setItemsVisible` on the scroller changes the shown ids in one go and keeps the list on demand, so hiding 6 and 7 reduces three pages to two while `madeIds` stays at 0, 1 and 2. `hideItem` on the list is documented to make every button first and then go on as with buttons added one by one. I pin both, since mixing them up is the easiest way to lose the benefit of making buttons late.

After `hideItem` the figures are those of an ordinary list: seven shown buttons need three pages and six need two. Removing button 7 leaves a count of 7, and an added button takes index 7 again. The maker must not be asked once more for the added button, so `made` still holds eight ids. The removed button is detached and deleted by the test, because the scroller leaves it alive for a caller who wants to keep it.

The last test concerns the pool. Its scrollers outlive their lists, so a leftover maker or count would leak into the next list. Seven buttons fill three pages. The test looks at the first page and asks for button 4, so button 6 is still unmade when the window is destroyed. The buttons that were made must be deleted at once, the scroller must report no items and no pages, and destroying the list must not call the maker.

A new list then takes the same scroller, since it is again the first free one. It must start with a count of 0 and null for `item(0)`, and four buttons from a group must fill two pages as usual, with `made` unchanged. What I rely on is the documented behaviour of the list and the scroller. The one thing to check when the tests run is that a single `settle` is enough to build the page on view, which is probably so, because it is expected to let paints run.

@@ -1,6 +1,10 @@
 // The scroll list at 480x272: pages of three, geometry and font, the pool
 // of scrollers, the checked index, exclusive and non-exclusive groups, the
-// forwarded clicks, hiding, showing and removing through the list.
+// forwarded clicks, hiding, showing and removing through the list, and the
+// same for buttons that are made on demand.
+#include <algorithm>
+#include <functional>
+
 #include <QLayout>
 #include <QListWidget>
 #include <QPointer>
@@ -21,8 +25,9 @@
 
 // Runs paged lists on a screen that is set up once for the suite, and against the pool
 // g_scrollers, which outlives each list and carries its entries from one test to the next. The
-// tests hand a group of buttons to a list and check the result both through the list and through
-// its scroller. Buttons of a destroyed list may wait for a deferred delete, so TearDown delivers
+// tests hand a group of buttons, or a maker of buttons, to a list and check the result both through
+// the list and through its scroller. Buttons of a destroyed list may wait for a deferred delete, so
+// TearDown delivers
 // those before the next test starts.
 class ScrollListTest : public ::testing::Test {
 protected:
@@ -37,6 +42,36 @@
             n += entry.inUse ? 0 : 1;
         return n;
     }
+
+    // Makes the buttons of a list on demand, with the texts of choices, and notes each id it is
+    // asked for in made.
+    std::function<QAbstractButton *(int)> maker(Kind kind, int checked = -1)
+    {
+        return [this, kind, checked](int id) {
+            made.append(id);
+            const QString text = QStringLiteral("Choice %1").arg(id);
+            QAbstractButton *button = nullptr;
+            if (kind == Kind::Radio)
+                button = new QRadioButton(text);
+            else if (kind == Kind::Check)
+                button = new QCheckBox(text);
+            else
+                button = new QPushButton(text);
+            button->setChecked(id == checked);
+            return button;
+        };
+    }
+
+    // The ids in made in ascending order; an id that was made twice is there twice.
+    QList<int> madeIds() const
+    {
+        QList<int> ids = made;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // A member, so that it outlives the lists of the test body that hold a maker.
+    QList<int> made;
 };
 
 TEST_F(ScrollListTest, EightRadioButtonsInPagesOfThree)
@@ -92,6 +127,46 @@
     EXPECT_EQ(list.item(-1), nullptr);
 }
 
+TEST_F(ScrollListTest, ButtonsOnDemandAreMadeOnceAndWhenNeeded)
+{
+    auto area = contentArea();
+    ScrollList list(area.get());
+    list.setItemsOnDemand(8, maker(Kind::Radio, 4), true);
+    // The numbers are known before the buttons are made.
+    EXPECT_EQ(list.count(), 8);
+    EXPECT_EQ(list.getNumberOfPages(), 3);
+    EXPECT_FALSE(made.contains(7));
+    list.scroller->setCurrentRow(4);
+    area->show();
+    settle();
+    savePicture(area->grab().toImage(), "scrolllist_ondemand.png");
+
+    // Page 1 with the buttons 3-5 is on view, page 2 has not been needed yet.
+    EXPECT_EQ(list.scroller->verticalScrollBar()->value(), 1);
+    EXPECT_TRUE(made.contains(3) && made.contains(4) && made.contains(5));
+    EXPECT_FALSE(made.contains(6) || made.contains(7));
+    EXPECT_EQ(list.getCheckedIndex(), 4);
+
+    // Asking for a button makes it and builds its page; asking again gives the same button.
+    QAbstractButton *last = list.item(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(list.scroller->isPageBuilt(2));
+    EXPECT_EQ(list.item(7), last);
+    EXPECT_EQ(made.count(7), 1);
+    // The maker is not asked for an id that does not exist.
+    EXPECT_EQ(list.item(8), nullptr);
+    EXPECT_EQ(list.item(-1), nullptr);
+    EXPECT_FALSE(made.contains(8) || made.contains(-1));
+
+    // buttons makes the missing ones and keeps those there are.
+    const QList<QAbstractButton *> all = list.buttons();
+    ASSERT_EQ(all.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(all.at(i)->text(), QStringLiteral("Choice %1").arg(i));
+    EXPECT_EQ(all.at(7), last);
+    EXPECT_EQ(madeIds(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ScrollListTest, ClicksAreForwardedWithTheButtonId)
 {
     auto area = contentArea();
@@ -109,6 +184,25 @@
     EXPECT_EQ(list.getCheckedIndex(), 2);
 }
 
+TEST_F(ScrollListTest, ClicksOfButtonsOnDemandCarryTheirId)
+{
+    auto area = contentArea();
+    ScrollList list(area.get());
+    list.setItemsOnDemand(5, maker(Kind::Radio, 0), true);
+    area->show();
+    settle();
+    EXPECT_EQ(list.getCheckedIndex(), 0);
+    QSignalSpy clicks(&list, &ScrollList::buttonClicked);
+    tap(list.item(2));
+    // Button 4 is on the page out of view, so it is clicked without the mouse.
+    list.item(4)->click();
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0][0].toInt(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 4);
+    EXPECT_EQ(list.getCheckedIndex(), 4);
+    EXPECT_FALSE(list.item(2)->isChecked());
+}
+
 TEST_F(ScrollListTest, GroupsDecideWhetherOneOrSeveralAreChecked)
 {
     auto area = contentArea();
@@ -142,6 +236,30 @@
     settle();
     tap(list.item(1));
     EXPECT_EQ(list.getCheckedIndex(), -1);
+}
+
+TEST_F(ScrollListTest, ButtonsOnDemandAreExclusiveWhenAsked)
+{
+    auto area = contentArea();
+    ScrollList list(area.get());
+    area->show();
+    // Buttons 0 and 3 are on different pages, so they are made at different times.
+    for (const bool exclusive : {false, true}) {
+        list.setItemsOnDemand(4, maker(Kind::Check), exclusive);
+        settle();
+        EXPECT_EQ(list.count(), 4);
+        list.item(0)->click();
+        list.item(3)->click();
+        EXPECT_EQ(list.item(0)->isChecked(), !exclusive);
+        EXPECT_TRUE(list.item(3)->isChecked());
+    }
+
+    // A group replaces the buttons made on demand like any others.
+    auto group = choices(3, Kind::Push);
+    list.setItems(group.get());
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.buttons().size(), 3);
+    EXPECT_EQ(list.getNumberOfPages(), 1);
 }
 
 TEST_F(ScrollListTest, ItemsAndPagesHiddenShownAndRemoved)
@@ -188,6 +306,51 @@
     // The seventh button gets the next index, 6, and opens a third page.
     EXPECT_EQ(list.item(6), added);
     EXPECT_EQ(list.getNumberOfPages(), 3);
+}
+
+TEST_F(ScrollListTest, ButtonsOnDemandHiddenShownAndRemoved)
+{
+    auto area = contentArea();
+    ScrollList list(area.get());
+    list.setItemsOnDemand(8, maker(Kind::Push), true);
+    area->show();
+    settle();
+    const QList<int> firstPage({0, 1, 2});
+    EXPECT_EQ(madeIds(), firstPage);
+
+    // Flags for all buttons at once change the pages and make none of the buttons out of view.
+    QAbstractButton *first = list.item(0);
+    QList<bool> visible(8, true);
+    visible[6] = visible[7] = false;
+    list.scroller->setItemsVisible(visible);
+    EXPECT_EQ(list.getNumberOfPages(), 2);
+    EXPECT_EQ(list.count(), 8);
+    list.scroller->setItemsVisible(QList<bool>(8, true));
+    EXPECT_EQ(list.getNumberOfPages(), 3);
+    EXPECT_EQ(list.item(0), first);
+    EXPECT_EQ(madeIds(), firstPage);
+
+    // Hiding a single button makes all of them; from then on the list is like one with a group.
+    list.hideItem(1);
+    EXPECT_EQ(madeIds(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(list.item(1)->isHidden());
+    EXPECT_EQ(list.getNumberOfPages(), 3);
+    list.hideItem(2);
+    EXPECT_EQ(list.getNumberOfPages(), 2);
+    list.showItem(1);
+    list.showItem(2);
+    EXPECT_EQ(list.getNumberOfPages(), 3);
+
+    QAbstractButton *last = list.item(7);
+    list.removeItem(7);
+    last->setParent(nullptr);
+    delete last;
+    EXPECT_EQ(list.count(), 7);
+    auto *added = new QPushButton(QStringLiteral("added"));
+    list.addItem(added);
+    EXPECT_EQ(list.item(7), added);
+    // The maker has no part in the added button.
+    EXPECT_EQ(made.size(), 8);
 }
 
 // A list inside a window that is closed for good, with a hidden row: its
@@ -221,6 +384,44 @@
     EXPECT_TRUE(scroller->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+// The same with buttons on demand, one of them never made: the scroller
+// keeps neither the number nor the maker for the next list.
+TEST_F(ScrollListTest, AListOnDemandLeavesNothingInThePool)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *area = new QWidget(window.get());
+    area->resize((*ScreenGeometryManager::getInstance())(AREA_CONTENT).size());
+    auto *list = new ScrollList(area);
+    list->setItemsOnDemand(7, maker(Kind::Push), true);
+    window->show();
+    settle();
+    QPointer<QAbstractButton> onView = list->item(0);
+    QPointer<QAbstractButton> askedFor = list->item(4);
+    QPointer<DefaultPageScroller> scroller = list->scroller;
+    // Button 6 is alone on the last page, which nobody has needed.
+    EXPECT_FALSE(made.contains(6));
+    const QList<int> before = madeIds();
+    window.reset();
+    EXPECT_TRUE(onView.isNull());
+    EXPECT_TRUE(askedFor.isNull());
+    EXPECT_EQ(madeIds(), before);
+    ASSERT_FALSE(scroller.isNull());
+    EXPECT_EQ(scroller->itemCount(), 0);
+    EXPECT_EQ(scroller->pageCount(), 0);
+
+    // The first free scroller is the same one again.
+    auto nextArea = contentArea();
+    ScrollList next(nextArea.get());
+    EXPECT_EQ(next.scroller, scroller.data());
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_EQ(next.item(0), nullptr);
+    auto group = choices(4, Kind::Push);
+    next.setItems(group.get());
+    EXPECT_EQ(next.count(), 4);
+    EXPECT_EQ(next.getNumberOfPages(), 2);
+    EXPECT_EQ(madeIds(), before);
+}
+
 TEST_F(ScrollListTest, ScrollersComeFromThePoolAndGoBack)
 {
     auto area = contentArea();
